The checks that new units or a new origin for the response leave the fit alone run only on plain points, with neither a weight nor a frequency column. The comment in `expect_same_fit` says the basis depends on the abscissas and weights alone, yet these checks never pass a weight. A fault that appears only when weighted data is rescaled or shifted could slip through them. Please cover the random point sets with weights, with frequencies and with both, for scaling and for shifting. The error degrees of freedom must also stay the same. The existing plain cases must keep their tolerances.

The two invariance checks, `check_scaling` and `check_shift`, fit the same points twice, once as given and once with the response multiplied by a factor or moved by an offset, and compare the results through `expect_same_fit`. Both go through `fit_xy`, which hands `run_fit` two empty vectors where the frequency and weight columns belong. So every fit these checks make is an unweighted one, whatever the point set.

That leaves a claim untested. The comment inside `expect_same_fit` says that the basis depends on the abscissas and weights alone, and the assertions after it demand exact equality of the scaling, `D` and the recurrence coefficients. With no weights ever supplied, only the part about the abscissas is exercised. The weighted mean is named in the tolerance as well, but in these checks it is always the plain mean.

The gap matters because a response far from zero is exactly where weights can hurt. The constant term is then a weighted mean, a quotient of two sums, and any slip in how the weights enter it grows with the offset. A comparison with a reference fit can catch a gross error, but its allowance probably has to grow with the number of rows. The shift check is tighter: it holds the constant to `4 * kEps * a`.

The tolerances have to follow the weights too. `check_scaling` and `check_shift` build a vector of ones and compute the total sum of squares from it, and they pass `y.size()` as the sum of the weights. Take the responses 1 and 3 with weights 1 and 4. The present lines give a mean of 2, a total of 2 and a weight sum of 2. The weighted values are a mean of 2.6, a total of 3.2 and a weight sum of 5. If I only passed the columns to the fit and left the rest alone, the bounds would belong to a different problem.

For the mean I split `weighted_mean` out of `total_sum_of_squares`. The first loop of that function already forms the quotient I need, so a second copy in each check would be wasteful. The arithmetic stays in `long double` and in the same order, and the total is still summed about that mean.

The file's `InvarianceSet` holds `x`, `y` and `MAXDEG`. I could give it two more vectors, but it would then be nearly a copy of `FitInput`, which already has those three members under the same names, the two optional columns, and defaults of zero for the remaining options. `combined_weights` also takes a `FitInput`. So the sets become `FitInput` objects and the separate struct goes. The defaults match the zeros that `fit_xy` passes today, so the plain fits are called with the same arguments as before.

With that, `fit_xy` turns into `fit_response`, which takes a set by value, puts the given response in place of its own and runs the fit. The columns travel with the set, so neither check can forget them on one of its two fits. The error state is still reset before each call, since the checks compare the type and code that each fit leaves behind.

The new sets come from a separate function, `weighted_invariance_sets`, with its own generator. Drawing weights inside `invariance_sets` would consume numbers from the sequence that produces the points and would quietly change the plain cases. Instead I take each plain set and make three versions of it: one with weights, one with frequencies, one with both. The loops over four seeds and three degrees give twelve plain sets, hence thirty-six weighted ones.

The choice of weights deserves care. I use powers of two from 0.25 to 4 for the weights, and 1, 2 or 4 for the frequencies. Multiplying a `float` by such a number is exact at these magnitudes. By contrast, three times 1 + 2^-23 is 3 + 1.5 * 2^-22, which falls halfway between two neighbouring floats and has to be rounded. With powers of two, weighting a row adds no rounding of its own, so the tolerances written for plain data can be applied unchanged, and I do not have to invent looser ones for the weighted cases.

The plain cases must not become weaker. For a set without columns, `combined_weights` starts from a vector of ones and multiplies nothing into it. Its sum is the number of rows, the weighted mean is the plain mean, and the total is what the vector of ones gave. Every bound for those sets therefore keeps its present value, and the factors 64, 8 and 4 in the assertions are not touched.

I also want `expect_same_fit` to compare `DFE`. A frequency counts a row several times, so the error degrees of freedom are where a mistake with that column would show first. The response has no part in that count, and with the degree already required to be equal, exact equality is the right demand. It costs one assertion and applies to the plain sets as well.

The exact quadratic needs a small adaptation because the checks now take a whole set. I fold its abscissas, its responses and the maximum degree of 3 into one function, `exact_quadratic`. The polynomial stays the same: at x = 1 it gives 3 - 20 + 7 = -10, and at x = 8 it gives 192 - 160 + 7 = 39. Its check for code 6 stays, as does its single shift of 100 spreads, with the comment that explains why 1e4 spreads would be too much for it.

I considered adding the weighted loops to the two existing tests, but I prefer two new ones. If a weighted case fails while the plain one passes, the test name then says at once that the columns are involved. For the same reason both checks get a trace with the number of rows and whether each column is present, because thirty-six similar sets are otherwise hard to tell apart in a failure message.

What the new tests pin down is the same contract as for plain points. Scaling uses the factors 1e-8, 1e-3 and 1e3, and shifting uses 100 and 1e4 spreads. In each case the degree, the condition, the degrees of freedom and the basis must be identical, R-squared must agree within rounding, and the coefficients must scale or, under a shift, move only in the constant. I rely on the fit treating weighted rows with the same care as plain ones, which its error budget suggests but which I still have to check by running the tests.

@@ -52,14 +52,20 @@
   return y;
 }
 
-// Weighted sum of squares about the weighted mean, in long double.
-long double total_sum_of_squares(const std::vector<float>& y, const std::vector<float>& w) {
-  long double sw = 0, swy = 0, s = 0;
+// Weighted mean, in long double.
+long double weighted_mean(const std::vector<float>& y, const std::vector<float>& w) {
+  long double sw = 0, swy = 0;
   for (size_t i = 0; i < y.size(); ++i) {
     sw += w[i];
     swy += static_cast<long double>(w[i]) * y[i];
   }
-  const long double mean = swy / sw;
+  return swy / sw;
+}
+
+// Weighted sum of squares about the weighted mean, in long double.
+long double total_sum_of_squares(const std::vector<float>& y, const std::vector<float>& w) {
+  const long double mean = weighted_mean(y, w);
+  long double s = 0;
   for (size_t i = 0; i < y.size(); ++i) s += w[i] * (y[i] - mean) * (y[i] - mean);
   return s;
 }
@@ -173,6 +179,8 @@
   EXPECT_EQ(b.NDEG, a.NDEG);
   EXPECT_EQ(b.type, a.type);
   EXPECT_EQ(b.code, a.code);
+  // The response has no part in the count of the rows.
+  EXPECT_EQ(b.DFE, a.DFE);
   // The basis depends on the abscissas and weights alone.
   EXPECT_EQ(b.XSCALE, a.XSCALE);
   EXPECT_EQ(b.XSHIFT, a.XSHIFT);
@@ -186,17 +194,12 @@
   EXPECT_NEAR(a.r_squared(), b.r_squared(), static_cast<double>(r2_tol));
 }
 
-struct InvarianceSet {
-  std::vector<float> x, y;
-  int MAXDEG;
-};
-
-std::vector<InvarianceSet> invariance_sets() {
-  std::vector<InvarianceSet> sets;
+std::vector<FitInput> invariance_sets() {
+  std::vector<FitInput> sets;
   Generator g{std::mt19937(77)};
   for (int seed = 0; seed < 4; ++seed) {
     for (int deg = 1; deg <= 3; ++deg) {
-      InvarianceSet s;
+      FitInput s;
       const int n = g.integer(deg + 6, 40);
       for (int i = 0; i < n; ++i) s.x.push_back(static_cast<float>(g.uniform(0.0, 10.0)));
       s.y = noisy_polynomial(g, s.x, deg, 1.0, 0.0);
@@ -207,11 +210,36 @@
   return sets;
 }
 
-const std::vector<float> kExactQuadraticX{1, 2, 3, 4, 5, 6, 7, 8};
-std::vector<float> exact_quadratic_y() {
-  std::vector<float> y;
-  for (float x : kExactQuadraticX) y.push_back(3.0f * x * x - 20.0f * x + 7.0f);
-  return y;
+// The same points with a weight column, with a frequency column and with
+// both. Weights and frequencies are powers of two, so that weighting a row
+// adds no rounding of its own and the tolerances of the plain sets apply.
+std::vector<FitInput> weighted_invariance_sets() {
+  std::vector<FitInput> sets;
+  Generator g{std::mt19937(78)};
+  for (const FitInput& plain : invariance_sets()) {
+    std::vector<float> wt, frq;
+    for (size_t i = 0; i < plain.x.size(); ++i) {
+      wt.push_back(std::ldexp(1.0f, g.integer(-2, 2)));
+      frq.push_back(std::ldexp(1.0f, g.integer(0, 2)));
+    }
+    FitInput weighted = plain, counted = plain, both = plain;
+    weighted.wt = wt;
+    counted.frq = frq;
+    both.wt = wt;
+    both.frq = frq;
+    sets.push_back(weighted);
+    sets.push_back(counted);
+    sets.push_back(both);
+  }
+  return sets;
+}
+
+FitInput exact_quadratic() {
+  FitInput in;
+  in.x = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (float x : in.x) in.y.push_back(3.0f * x * x - 20.0f * x + 7.0f);
+  in.MAXDEG = 3;
+  return in;
 }
 
 double spread(const std::vector<float>& y) {
@@ -219,21 +247,27 @@
   return static_cast<double>(*hi) - *lo;
 }
 
-FitOutput fit_xy(const std::vector<float>& x, const std::vector<float>& y, int maxdeg) {
+// The fit of a set with its response replaced by y.
+FitOutput fit_response(FitInput in, const std::vector<float>& y) {
   reset_error_state_for_tests();
-  return run_fit({x, y, {}, {}, maxdeg, 0, 0.0f, 0});
-}
-
-void check_scaling(const std::vector<float>& x, const std::vector<float>& y, int maxdeg) {
-  const FitOutput base = fit_xy(x, y, maxdeg);
-  const std::vector<float> ones(y.size(), 1.0f);
-  const long double sst = total_sum_of_squares(y, ones);
+  in.y = y;
+  return run_fit(in);
+}
+
+void check_scaling(const FitInput& in) {
+  SCOPED_TRACE(testing::Message() << "rows " << in.x.size() << " weights " << !in.wt.empty()
+                                  << " frequencies " << !in.frq.empty());
+  const std::vector<float>& y = in.y;
+  const FitOutput base = fit_response(in, y);
+  const std::vector<float> w = combined_weights(in);
+  const long double sw = std::accumulate(w.begin(), w.end(), 0.0L);
+  const long double mean = weighted_mean(y, w);
+  const long double sst = total_sum_of_squares(y, w);
   for (double c : {1e-8, 1e-3, 1e3}) {
     std::vector<float> yc;
     for (float v : y) yc.push_back(static_cast<float>(c * v));
-    const FitOutput scaled = fit_xy(x, yc, maxdeg);
-    const long double mean = std::accumulate(y.begin(), y.end(), 0.0L) / y.size();
-    expect_same_fit(base, scaled, sst, y.size(), mean, "scaled");
+    const FitOutput scaled = fit_response(in, yc);
+    expect_same_fit(base, scaled, sst, sw, mean, "scaled");
     for (int k = 0; k <= base.NDEG; ++k) {
       // Coefficient errors measured on the scale a coefficient of P_K can take.
       const long double unit = std::sqrt(sst / base.D[k]);
@@ -247,20 +281,22 @@
 // y moved by a: the moved values are rounded once, and the base is those
 // values moved back (exactly, as they are close to a), so both fits see the
 // same points.
-void check_shift(const std::vector<float>& x, const std::vector<float>& y, int maxdeg,
-                 double a_in_spreads) {
+void check_shift(const FitInput& in, double a_in_spreads) {
+  SCOPED_TRACE(testing::Message() << "rows " << in.x.size() << " weights " << !in.wt.empty()
+                                  << " frequencies " << !in.frq.empty());
+  const std::vector<float>& y = in.y;
   const double a = a_in_spreads * spread(y);
   std::vector<float> moved, back;
   for (float v : y) {
     moved.push_back(static_cast<float>(a + v));
     back.push_back(static_cast<float>(moved.back() - a));
   }
-  const FitOutput base = fit_xy(x, back, maxdeg);
-  const FitOutput shifted = fit_xy(x, moved, maxdeg);
-  const std::vector<float> ones(y.size(), 1.0f);
-  const long double sst = total_sum_of_squares(back, ones);
-  expect_same_fit(base, shifted, sst, y.size(),
-                  std::accumulate(moved.begin(), moved.end(), 0.0L) / y.size(), "shifted");
+  const FitOutput base = fit_response(in, back);
+  const FitOutput shifted = fit_response(in, moved);
+  const std::vector<float> w = combined_weights(in);
+  const long double sw = std::accumulate(w.begin(), w.end(), 0.0L);
+  const long double sst = total_sum_of_squares(back, w);
+  expect_same_fit(base, shifted, sst, sw, weighted_mean(moved, w), "shifted");
   EXPECT_NEAR(shifted.OCOEF[0] - a, base.OCOEF[0], 4 * kEps * a);
   for (int k = 1; k <= base.NDEG; ++k) {
     const long double unit = std::sqrt(sst / base.D[k]);
@@ -271,21 +307,33 @@
 }
 
 TEST_F(OrthogonalFitAccuracy, ScalingTheResponseScalesTheCoefficients) {
-  for (const InvarianceSet& s : invariance_sets()) check_scaling(s.x, s.y, s.MAXDEG);
+  for (const FitInput& in : invariance_sets()) check_scaling(in);
   // An exact quadratic stays a perfect fit at degree 2 in any units.
-  check_scaling(kExactQuadraticX, exact_quadratic_y(), 3);
-  EXPECT_EQ(fit_xy(kExactQuadraticX, exact_quadratic_y(), 3).code, 6);
+  const FitInput exact = exact_quadratic();
+  check_scaling(exact);
+  EXPECT_EQ(fit_response(exact, exact.y).code, 6);
+}
+
+TEST_F(OrthogonalFitAccuracy, ScalingTheResponseOfWeightedRowsScalesTheCoefficients) {
+  for (const FitInput& in : weighted_invariance_sets()) check_scaling(in);
 }
 
 TEST_F(OrthogonalFitAccuracy, MovingTheOriginOfTheResponseChangesOnlyTheConstant) {
-  for (const InvarianceSet& s : invariance_sets()) {
-    check_shift(s.x, s.y, s.MAXDEG, 100.0);
-    check_shift(s.x, s.y, s.MAXDEG, 1e4);
+  for (const FitInput& in : invariance_sets()) {
+    check_shift(in, 100.0);
+    check_shift(in, 1e4);
   }
   // Not at 1e4 spreads: there the float mean alone is off by eps * a, whose
   // square against the total (about 4e-6) is beyond the perfect-fit margin of
   // 10 eps, so an exact fit is no longer exact after the move.
-  check_shift(kExactQuadraticX, exact_quadratic_y(), 3, 100.0);
+  check_shift(exact_quadratic(), 100.0);
+}
+
+TEST_F(OrthogonalFitAccuracy, MovingTheOriginOfWeightedRowsChangesOnlyTheConstant) {
+  for (const FitInput& in : weighted_invariance_sets()) {
+    check_shift(in, 100.0);
+    check_shift(in, 1e4);
+  }
 }
 
 // ---------------------------------------------------------------------------
